The DamageRegion tests let wrong regions pass. Covers samples pixels from the corner of the rectangle it is given, so with fractional edges it skips pixels that the rectangle touches. The merge test claims that a union takes in what it newly overlaps, yet its bridging rectangle overlaps both others directly. Coverage of the forty labels is tested on whole coordinates alone, and damage added twice is not tested against the full threshold. Make these tests catch missed pixels, overlaps left after a merge and double counting, because such faults mean stale or twice-painted pixels on screen. Keep the existing checks.

The weakest spot is Covers, because the coverage checks for merged regions rest on it. It starts at r.xMin() and r.yMin(), steps by 1.0F and tests the point half a pixel further on. That is right only when r lies on whole coordinates, and its own comment says so. DamageRegion, however, exists to take fractional rectangles and snap them outwards, so the helper cannot be trusted on the inputs that matter most.

Take Rect{10.7F, 20.7F, 0.5F, 0.5F}, which spans about 10.7 to 11.2 and 20.7 to 21.2 and so touches four pixels. Under the present lines the loops run once, since 11.7 and 21.7 are already past the maximum edges. The single point tested is about (11.2, 21.2), in pixel (11, 21). A region holding only that pixel would be reported as covering the rectangle, although pixels (10, 20), (11, 20) and (10, 21) are missing.

The fix is to start each loop at std::floor of the minimum edge and keep the upper bound as it is. For the same rectangle, x takes 10 and 11 and y takes 20 and 21, so the centres (10.5, 20.5) to (11.5, 21.5) are all tested. No rounding up of the maximum edge is needed: a pixel that starts at a whole x is touched exactly when x is below xMax(), and that is the condition already in the loop. For rectangles on whole coordinates std::floor changes nothing, so the present callers of Covers test the same points as before.

I considered leaving Covers alone and keeping fractional rectangles out of it. That would preserve the restriction in the comment, but it would also leave the combination of snapping and merging without a coverage check. Snapping the rectangle in each test before calling Covers would be worse, because every caller would have to repeat the rounding. The helper is the one place where the rule belongs, and std::floor needs only the cmath header.

The same small rectangle also belongs in the snapping table, with Rect{10, 20, 2, 2} as the expected result. The existing fractional case grows to a single row, from 20.7 to 20.9, so it never has a height that crosses a row boundary. A rectangle less than a pixel in size that still needs two columns and two rows shows a snap that rounds the size instead of the edges.

The second problem is in the merge test. Its comment says that the union takes what it newly overlaps too, but Rect{20, 5, 85, 2} runs from x 20 to x 105 and so reaches into the rectangle at x 100 to 110 by itself. It also overlaps the one from 0 to 30. An implementation that compares the added rectangle with each stored one, and never looks again after the union has grown, would still produce Rect{0, 0, 110, 10}. The case is worth keeping, but its comment should describe a direct overlap with both.

For real growth I need a rectangle that overlaps one neighbour while only the bounding box of the two reaches the other. A tall Rect{0, 0, 10, 30}, a distant Rect{100, 20, 10, 10} and a bar Rect{5, 5, 100, 2} do this. The bar occupies y 5 to 7 and the distant one starts at y 20, so they do not overlap. The union of bar and tall one is Rect{0, 0, 105, 30}, which does reach into the distant one, so the final result has to be Rect{0, 0, 110, 30}. The documented rules, merging on overlap and never leaving two rectangles that overlap, lead to that single result.

Order matters here. If the distant rectangle is stored first, a single forward pass looks at it before the union has grown, moves on to the tall one and finishes with two rectangles that share 5 by 10 pixels. If the tall one is stored first, the same pass may succeed by luck. I therefore want both orders tested. I also want an assertion that the bar does not overlap the distant rectangle, so that the case cannot quietly turn back into a direct overlap if someone adjusts the numbers.

The step before the bridge has a similar gap. The comment there promises that the union from 0 to 30 adds no pixel that was not asked for, yet Covers can only prove that nothing is missing. The region's area() is documented as the number of damaged pixels, so expecting 400 pins the other side: 300 for the joined strip and 100 for the far square. Comparing with EXPECT_EQ is safe, because these are small whole numbers that a float holds exactly.

The forty labels are the best place to use the corrected helper. I keep the whole-coordinate pass and add a second one in which each label is shifted by 0.7 in both directions. The first label then starts at 40.7 and touches column 40, while the old sampling would begin at 41.2 and never look at that column. The labels remain far apart, so the shift should not change how they merge in any way that matters. The limit on the number of rectangles moves into the adding loop as well, since a region that exceeds MaxRects on the way and recovers by the last label is still wrong for the frame that reads it.

The threshold test lacks a repeat. A region that adds up the areas it is given, instead of the area it holds, would count 55 rows twice as 110 of 100 and become full too early. The present sequence cannot tell the two apart, because its rectangles do not overlap. Adding the same 55 rows again and expecting the region not to be full separates them. The first expectation stays before the repeat, so a failure shows which Add caused it.

After the region is full, adding the small Rect{5, 5, 1, 1} is followed only by a check of IsFull. A renderer probably reads rects(), so I also check that it still returns one rectangle covering the whole 100 by 100 target. All the expectations follow from the documented behaviour of DamageRegion, and the class itself needs no change. I leave out a case at exactly 60 percent, since the result there could depend on how FullShare is rounded as a float, which is a separate question.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,11 +17,11 @@
 namespace {
 
 bool Covers(const DamageRegion& region, const Rect& r) {
-    // Every whole pixel of r lies in one of the region's rectangles.
-    for (float y{r.yMin()}; y < r.yMax(); y += 1.0F) {
-        // Steps by whole pixels from the corner, so r has to lie on whole coordinates. Testing the
+    // Every pixel that r touches, even in part, lies in one of the region's rectangles.
+    for (float y{std::floor(r.yMin())}; y < r.yMax(); y += 1.0F) {
+        // Steps from the pixel that holds the corner, so r may have fractional edges. Testing the
         // centre avoids the question of which rectangle owns a shared edge.
-        for (float x{r.xMin()}; x < r.xMax(); x += 1.0F) {
+        for (float x{std::floor(r.xMin())}; x < r.xMax(); x += 1.0F) {
             bool inside{false};
             for (const Rect& d : region.rects()) {
                 inside = inside || d.Contains(Vector2{x + 0.5F, y + 0.5F});
@@ -52,6 +53,7 @@
         std::vector<Rect> expected;
     } cases[]{
         {"fractions grow to whole pixels", Rect{10.2F, 20.7F, 5.1F, 0.2F}, {Rect{10, 20, 6, 1}}},
+        {"a speck on a pixel corner fills four", Rect{10.7F, 20.7F, 0.5F, 0.5F}, {Rect{10, 20, 2, 2}}},
         {"clamped to the target", Rect{-50, 90, 100, 40}, {Rect{0, 90, 50, 10}}},
         {"outside the target", Rect{300, 10, 5, 5}, {}},
         {"empty", Rect{10, 10, 0, 5}, {}},
@@ -78,35 +80,66 @@
     region.Add(Rect{10, 0, 20, 10});
     EXPECT_EQ(region.rects().size(), 2U) << "continues the first on the same rows";
     EXPECT_TRUE(Covers(region, Rect{0, 0, 30, 10}));
-    // A rectangle bridging both merges all three, and the union takes what
-    // it newly overlaps too.
+    EXPECT_EQ(region.area(), 400.0F) << "30 by 10 and the far 10 by 10, nothing more";
+    // A rectangle that overlaps both, the far one from x 100 to 105, merges all three.
     region.Add(Rect{20, 5, 85, 2});
     ASSERT_EQ(region.rects().size(), 1U);
     EXPECT_EQ(region.rects()[0], (Rect{0, 0, 110, 10}));
 }
 
+TEST(DamageRegionTest, MergesWhatOnlyTheGrownUnionOverlaps) {
+    // The bar overlaps the tall rectangle alone. Their union, 105 wide and 30 high, is what
+    // reaches into the distant one.
+    const Rect tall{0, 0, 10, 30};
+    const Rect distant{100, 20, 10, 10};
+    const Rect bar{5, 5, 100, 2};
+    ASSERT_FALSE(bar.Overlaps(distant));
+    // Both orders, since a single pass over the stored rectangles could find the distant one by
+    // luck when it comes last.
+    for (const bool distantFirst : {true, false}) {
+        SCOPED_TRACE(distantFirst ? "distant first" : "tall first");
+        DamageRegion region;
+        region.Reset(1000, 1000);
+        region.Add(distantFirst ? distant : tall);
+        region.Add(distantFirst ? tall : distant);
+        ASSERT_EQ(region.rects().size(), 2U);
+        region.Add(bar);
+        ExpectDisjoint(region);
+        ASSERT_EQ(region.rects().size(), 1U);
+        EXPECT_EQ(region.rects()[0], (Rect{0, 0, 110, 30}));
+    }
+}
+
 TEST(DamageRegionTest, ManyRectanglesStayFewAndCoverEverythingAdded) {
-    DamageRegion region;
-    region.Reset(1920, 1200);
-    std::vector<Rect> added;
-    // Forty labels spread over the screen, none touching another.
-    for (int i{0}; i < 40; ++i) {
-        const Rect r{static_cast<float>(40 + (i % 8) * 230), static_cast<float>(30 + (i / 8) * 220), 60.0F, 20.0F};
-        added.push_back(r);
-        region.Add(r);
-        // Checked after every Add, since a merge on the way could grow into a neighbour.
-        ExpectDisjoint(region);
-    }
-    EXPECT_LE(region.rects().size(), DamageRegion::MaxRects);
-    EXPECT_FALSE(region.IsFull());
-    for (const Rect& r : added) {
-        EXPECT_TRUE(Covers(region, r)) << r.x << "," << r.y;
+    // Once on whole pixels and once with every edge inside a pixel.
+    for (const float shift : {0.0F, 0.7F}) {
+        SCOPED_TRACE(shift);
+        DamageRegion region;
+        region.Reset(1920, 1200);
+        std::vector<Rect> added;
+        // Forty labels spread over the screen, none touching another.
+        for (int i{0}; i < 40; ++i) {
+            const Rect r{static_cast<float>(40 + (i % 8) * 230) + shift,
+                         static_cast<float>(30 + (i / 8) * 220) + shift, 60.0F, 20.0F};
+            added.push_back(r);
+            region.Add(r);
+            // Checked after every Add, since a merge on the way could grow into a neighbour.
+            ExpectDisjoint(region);
+            EXPECT_LE(region.rects().size(), DamageRegion::MaxRects);
+        }
+        EXPECT_FALSE(region.IsFull());
+        for (const Rect& r : added) {
+            EXPECT_TRUE(Covers(region, r)) << r.x << "," << r.y;
+        }
     }
 }
 
 TEST(DamageRegionTest, MostOfTheTargetBecomesAllOfIt) {
     DamageRegion region;
     region.Reset(100, 100);
+    region.Add(Rect{0, 0, 100, 55});
+    EXPECT_FALSE(region.IsFull());
+    // The same rows again are no new damage. Counted twice they would be 110 of 100.
     region.Add(Rect{0, 0, 100, 55});
     EXPECT_FALSE(region.IsFull());
     // 55 of 100 rows are not enough, 10 more are. Full then lasts until Reset, even when a small
@@ -116,6 +149,8 @@
     ASSERT_EQ(region.rects().size(), 1U);
     EXPECT_EQ(region.rects()[0], (Rect{0, 0, 100, 100}));
     region.Add(Rect{5, 5, 1, 1});
+    ASSERT_EQ(region.rects().size(), 1U);
+    EXPECT_EQ(region.rects()[0], (Rect{0, 0, 100, 100}));
     EXPECT_TRUE(region.IsFull());
     region.Reset(100, 100);
     EXPECT_TRUE(region.IsEmpty());
